The renop rows of the arithmetic benchmark ignore what the timed calls return. A multiplication, division or text conversion that refuses its operands comes back early, and its short time is printed as if it were a real result. The far rescaling rows are the most exposed to this. When a timed renop call fails, its row should show an error naming the call and its return code instead of a time. If the operands themselves cannot be converted to renop numbers, the run should end with a message. Successful runs should keep the same rows and operands.

The renop rows time calls that can fail, and none of them looks at the outcome. `BM_mp_mul`, `BM_mp_div` and the two far rows copy x into `scratch`, call `mp_mul` or `mp_div` as a bare statement, and then hand `scratch[1]` to `DoNotOptimize`. `BM_mp_from_text` drops its return value in the same way. `BM_mp_work_to_text` drops the status of `mp_load_work` and passes the result of `mp_work_to_text` straight to `DoNotOptimize`, which keeps the value alive but does not judge it.

This matters more in a benchmark than in most callers, because a failure looks like good news. A refused operation probably returns before it does the expensive part, so the row shows a small time, and a small time is what the reader hopes to see. Nothing in the output separates "fast" from "did not compute". A later change to renop that made one of these calls refuse its operands would then show up as an improvement.

The far rows are where I worry most. Their own comment says that the rescaling reaches 100 units, beyond the power table. In renop's interface the table holds powers up to 63 units, and `mp_mul` and `mp_div` return `MP_CANNOT_RESCALE` when a rescaling is out of reach. Whether 100 units is really refused in this set-up still has to be checked by running the program. The point is that the present rows could not tell me either way.

Take the multiplication in the far row at 50 units, and suppose that `mp_mul` returns `MP_CANNOT_RESCALE`, which is 1. Today the 1 is discarded, `scratch[1]` is read regardless of whether it holds a product, and the row prints the time of a copy plus a refused call. With the check in place, the first iteration sees a status other than `MP_OK`, the row carries the error "mp_mul returned 1", and the loop ends. When the status is `MP_OK`, the loop goes on to the same `DoNotOptimize` line as before.

Google Benchmark already has the right channel for this, `SkipWithError`, which replaces a row's time with a message and lets the other rows run. I put the message building into one small function, `report_failure`, so that each row only decides what counts as failure for its own call. It cannot leave the loop on the row's behalf, because `SkipWithError` does not end a range-based loop, so each caller has to `break` after it. I say so in the comment above the function, since forgetting it would be easy.

The test for failure cannot be the same everywhere, because the return conventions differ. `mp_mul`, `mp_div` and `mp_load_work` return an `MpStatus`, where `MP_OK` is success. `mp_from_text` returns the number of words written, or a negated status, so a negative value is the failure: a number too long for its 108 words would come back as -6 and the row would read "mp_from_text returned -6". `mp_work_to_text` returns an offset, for which 0 is a legitimate value, so only `MP_TEXT_REFUSED` counts. A shared "non-zero is bad" rule would be wrong for both text calls.

In the text output row I check the load and the conversion separately. One check on the offset would probably be enough, because `mp_work_to_text` also refuses when the load before it failed. It would then blame the conversion for a fault of the load, though, and a message that names the wrong call is poor help. Two checks cost little and keep the message accurate.

I report the number and not a status name. Several names in `MpStatus` share one value: 1 is both `MP_ZERO_DIVISOR` and `MP_CANNOT_RESCALE`, for example. A table from number to name would have to know which call it is speaking for. The call's name next to its code is enough to look up the meaning in the header.

I considered running each operation once before the loop and checking only that call, which would leave the timed statements untouched. It would duplicate every call, and the two copies of an exponent argument could drift apart until the check covered something other than what is timed. Checking inside the loop tests the very call that is measured. Its price is one comparison and a branch that never fires in a good run, which should be negligible next to a 64-place multiplication. It is still a cost inside the timing, so the renop rows could in principle move by a trace.

The operands need a check too. `operands` converts `x_text` and `y_text` with `mp_from_text` and drops both results, and then builds the GMP integers from the same texts. If a conversion failed, the renop rows would work on an unusable number while the GMP rows had a good one, and the comparison between them would be meaningless. No single row is at fault there, so I print both return values with the size to standard error and exit. That needs `<cstdio>` and `<cstdlib>`.

I leave the neighbouring calls in the set-up as they are. `mp_init` sits a few lines above the conversions and legitimately returns `MP_TABLE_BUILT` when the table exists already, which I expect for the second size. If the work area were rejected, the checked `mp_load_work` should probably be the first to notice. The seeding and the texts do not change, so a successful run times the same operands as before.

There is little to pin down with a unit test in a benchmark program, but the behaviour is easy to exercise by hand. A plain run should show whether the far rows at 50 units compute anything at all. Lowering the capacity in `BM_mp_from_text` to a few words should turn that row into an error with -6 while the other rows still report times. Lowering it in `operands` should end the run with the message on standard error. The opening comment gains a sentence on both outcomes, so that a reader of the output knows what an error row means.

@@ -1,9 +1,13 @@
 // renop against GMP on the same integers: a product cut to the precision (GMP: multiply,
 // then the exact division by the power of ten), a quotient at the precision, and the two
 // text conversions. Run: build/bench/arith_bench
+// A row whose renop call fails shows the call and its return code in place of a time; operands
+// that cannot be converted end the run.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,8 +50,15 @@
     std::mt19937_64 g(units);
     o->x_text = random_numeral(g, units);
     o->y_text = random_numeral(g, units);
-    mp_from_text(o->x, 108, o->x_text.c_str(), int(o->x_text.size()));
-    mp_from_text(o->y, 108, o->y_text.c_str(), int(o->y_text.size()));
+    int x_words = mp_from_text(o->x, 108, o->x_text.c_str(), int(o->x_text.size()));
+    int y_words = mp_from_text(o->y, 108, o->y_text.c_str(), int(o->y_text.size()));
+    // Both libraries must be timed on the same numbers, so without these no row would mean
+    // anything.
+    if (x_words < 0 || y_words < 0) {
+        std::fprintf(stderr, "arith_bench: %d units: mp_from_text returned %d for x, %d for y\n",
+                     units, x_words, y_words);
+        std::exit(EXIT_FAILURE);
+    }
     std::string xd = o->x_text, yd = o->y_text;
     // Dropping the point scales by 10^(8 * units): with one unit, 5.00000001 becomes 500000001.
     xd.erase(xd.find('.'), 1);
@@ -60,13 +71,25 @@
     return o;
 }
 
+// A call that refuses its operands returns early, and its time would pass for a very fast result.
+// The row shows the call and its return code instead. The caller must then break out of its loop,
+// because SkipWithError does not end a range-based one.
+void report_failure(benchmark::State& st, const char* call, int code) {
+    std::string message = std::string(call) + " returned " + std::to_string(code);
+    st.SkipWithError(message.c_str());
+}
+
 void BM_mp_mul(benchmark::State& st) {
     Operands* o = operands(int(st.range(0)));
     for (auto _ : st) {
         // mp_mul leaves its result in its first operand, so x is copied afresh each time and the
         // copy counts in the timing.
         mp_copy(o->scratch, o->x);
-        mp_mul(o->scratch, o->y, EXP_GIVEN, ROUND_DOWN, -o->units);
+        MpStatus status = mp_mul(o->scratch, o->y, EXP_GIVEN, ROUND_DOWN, -o->units);
+        if (status != MP_OK) {
+            report_failure(st, "mp_mul", status);
+            break;
+        }
         benchmark::DoNotOptimize(o->scratch[1]);
     }
 }
@@ -86,7 +109,11 @@
     Operands* o = operands(int(st.range(0)));
     for (auto _ : st) {
         mp_copy(o->scratch, o->x);
-        mp_div(o->scratch, o->y, EXP_GIVEN, ROUND_DOWN, -o->units);
+        MpStatus status = mp_div(o->scratch, o->y, EXP_GIVEN, ROUND_DOWN, -o->units);
+        if (status != MP_OK) {
+            report_failure(st, "mp_div", status);
+            break;
+        }
         benchmark::DoNotOptimize(o->scratch[1]);
     }
 }
@@ -98,7 +125,11 @@
     for (auto _ : st) {
         mp_copy(o->scratch, o->x);
         // With 8 units the full product has 128 places, and exponent 0 drops all 16 groups.
-        mp_mul(o->scratch, o->y, EXP_GIVEN, ROUND_DOWN, 0);
+        MpStatus status = mp_mul(o->scratch, o->y, EXP_GIVEN, ROUND_DOWN, 0);
+        if (status != MP_OK) {
+            report_failure(st, "mp_mul", status);
+            break;
+        }
         benchmark::DoNotOptimize(o->scratch[1]);
     }
 }
@@ -107,7 +138,11 @@
     Operands* o = operands(int(st.range(0)));
     for (auto _ : st) {
         mp_copy(o->scratch, o->x);
-        mp_div(o->scratch, o->y, EXP_GIVEN, ROUND_DOWN, -2 * o->units);
+        MpStatus status = mp_div(o->scratch, o->y, EXP_GIVEN, ROUND_DOWN, -2 * o->units);
+        if (status != MP_OK) {
+            report_failure(st, "mp_div", status);
+            break;
+        }
         benchmark::DoNotOptimize(o->scratch[1]);
     }
 }
@@ -126,7 +161,11 @@
 void BM_mp_from_text(benchmark::State& st) {
     Operands* o = operands(int(st.range(0)));
     for (auto _ : st) {
-        mp_from_text(o->scratch, 108, o->x_text.c_str(), int(o->x_text.size()));
+        int words = mp_from_text(o->scratch, 108, o->x_text.c_str(), int(o->x_text.size()));
+        if (words < 0) {
+            report_failure(st, "mp_from_text", words);
+            break;
+        }
         benchmark::DoNotOptimize(o->scratch[1]);
     }
 }
@@ -147,8 +186,18 @@
     static char buf[1024];
     for (auto _ : st) {
         // The conversion reads the work area, so the load is timed with it.
-        mp_load_work(o->x);
-        benchmark::DoNotOptimize(mp_work_to_text(buf, 1000));
+        MpStatus status = mp_load_work(o->x);
+        if (status != MP_OK) {
+            report_failure(st, "mp_load_work", status);
+            break;
+        }
+        // The result is an offset in buf, so 0 is a success.
+        int offset = mp_work_to_text(buf, 1000);
+        if (offset == MP_TEXT_REFUSED) {
+            report_failure(st, "mp_work_to_text", offset);
+            break;
+        }
+        benchmark::DoNotOptimize(offset);
     }
 }
 
